The currency widget tests leave gaps where a wrong currency could slip through. After the balances move, only the gems label is read again, so a coins, crystals or tokens label that stops following its balance would still pass. Tokens matter most, because the store announces nothing for them. The bounce is checked on a single crystals icon, so a coins or gems icon could react to the wrong currency unnoticed. Please have the tests check that every label follows a later change, and that each icon bounces for its own currency and stays still for the others.

The first test gives each label a `Case` with a `kind` and the text `shown` after the first frame. It then adds one gem and one token, runs a bounce to its end, and finishes by reading `texts[1]` and expecting "23". That last line is the only place where a label is checked after a second change. The starting texts of all the labels are covered, but the ability to follow a balance is covered for gems alone.

Tokens are where this matters. One of the existing messages says "Tokens announce nothing", so a tokens label cannot depend on a change event. I know that the save store moves a revision number on at every currency write, tokens included, and that `CurrencyLabel` reads the balance again only after such a write. If that path broke for tokens, the label would stay at "44" while the balance is 45. The present lines already add that token, yet they never look at the label afterwards, so the test would pass.

The icon side has a similar gap. The test asserts against one `icon`, and its message states that kind 1 of the store is Crystals. `CurrencyIconBounce` also documents 0 for Coins and 2 for Gems, which differs from the labels, where 1 is gems and 2 is crystals. An icon that used the label numbering for kind 2 would be wrong, and a crystals icon alone cannot reveal that for the gems icon.

For the labels I extend the existing table with a second expected text, `later`, instead of writing four separate assertions. The table already pairs each kind with its text, so the second expectation belongs in the same row. Coins need a change of their own for this, so one coin is added before the gem, with a check that the crystals icon stays at scale 1.0. The closing loop then expects "12", "23", "34" and "45", and the kind 4 label must still say "untouched". The old "23" check survives as the row for kind 1.

For the icons I prefer a separate test. The first test holds a careful timing sequence around one bounce, and running three more bounces inside it would blur what it shows. The new test makes icons of kinds 0 to 3 and calls the four change functions in turn through a small table. After each call it reads every icon before any frame runs, because the first test already requires the bounce to begin inside the change call. Adding a gem must therefore give scales 1.0, 1.0, 1.5 and 1.0 for kinds 0, 1, 2 and 3. Adding a token must leave all four at 1.0, which the table expresses with -1, a number that no icon carries.

The icons have to settle between two changes, or a leftover scale of 1.5 would be blamed on the next currency. The settle delay is 0.5 seconds and the shrink takes 0.35 seconds, so 0.85 seconds in total. The first test sees the icon back at 1.0 after two runs of 0.5 seconds. I run 1.25 seconds in the same `kCurrencyTick` frames, which leaves some margin, and assert that every icon is back at 1.0 before the next currency is changed. One frame runs before the first change, so that the icons are fully started.

I leave out a second change that arrives while an icon is still bouncing. Whether that restarts the delay or lets the first one finish still has to be checked, and a test should not fix a behaviour that nobody has stated. The icon test also needs no known starting balances, because it reads only scales and never a total.

When something fails, the output should name the culprit. The label loop traces the kind, as the loop after the first frame does. The icon test traces the currency name and adds the icon's kind to the message, so a mixed-up numbering shows at once which currency moved which icon. The opening comment of the file describes what the first test is for, so it should also say what the second one adds.

@@ -2,7 +2,8 @@
  * Checks the currency labels, the bouncing icon and the notice badge against SaveStore and
  * NoticeCounter. A test changes the store, steps frames where the widget needs them, then reads
  * the text or the scale. One kind number can mean one currency to a label and another to an icon,
- * so the first test runs both side by side.
+ * so the first test runs both side by side. The second gives each announcing currency an icon of
+ * its own, plus one icon whose kind is never announced.
  */
 #include "widgets/currency_label.h"
 
@@ -38,10 +39,12 @@
     struct Case {
         int kind;
         const char* shown;
+        const char* later;  // once one more of each currency was added
     };
     // Labels count coins, gems, crystals, tokens from 0. Kind 4 names no currency, so that label
     // must leave its text alone.
-    const Case cases[] = {{0, "11"}, {1, "22"}, {2, "33"}, {3, "44"}, {4, "untouched"}};
+    const Case cases[] = {{0, "11", "12"}, {1, "22", "23"}, {2, "33", "34"}, {3, "44", "45"},
+                          {4, "untouched", "untouched"}};
     std::vector<platform::Text*> texts;
     for (const Case& c : cases) {
         platform::GameObject* object = MakeObject("Label" + std::to_string(c.kind));
@@ -57,6 +60,8 @@
         EXPECT_EQ(texts[i]->text(), cases[i].shown);
     }
 
+    SaveStore::ChangeCoins(1, 0);
+    EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1.0f) << "Coins are kind 0 of the store";
     SaveStore::ChangeGems(1, 0);
     EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1.0f) << "kind 1 of the store is Crystals";
     SaveStore::ChangeTokens(1, 0);
@@ -69,9 +74,43 @@
     EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1.5f) << "it settles only after half a second";
     RunSeconds(0.5f, kCurrencyTick);
     EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1.0f);
-    // The label gets a frame to catch up with the gem added above: 22 + 1 = 23.
+    // The labels get a frame to catch up with what was added above, for gems 22 + 1 = 23. Tokens
+    // announce nothing, yet their label has to follow as well.
     Step(kCurrencyTick);
-    EXPECT_EQ(texts[1]->text(), "23");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        EXPECT_EQ(texts[i]->text(), cases[i].later);
+    }
+}
+
+TEST_F(CurrencyWidgetsTest, EachIconBouncesForItsOwnCurrencyAlone) {
+    std::vector<CurrencyIconBounce*> icons;
+    for (int kind = 0; kind < 4; ++kind) {
+        icons.push_back(MakeComponent<CurrencyIconBounce>("Icon" + std::to_string(kind)));
+        icons.back()->kind = kind;
+    }
+    Step(kCurrencyTick);
+    struct Case {
+        const char* currency;
+        void (*change)(int add, int spend);
+        int bouncingKind;
+    };
+    // The store's numbering. No icon has kind -1: Tokens must move none of them.
+    const Case cases[] = {{"Coins", SaveStore::ChangeCoins, 0},
+                          {"Crystals", SaveStore::ChangeCrystals, 1},
+                          {"Gems", SaveStore::ChangeGems, 2},
+                          {"Tokens", SaveStore::ChangeTokens, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currency);
+        c.change(1, 0);
+        for (const CurrencyIconBounce* icon : icons)
+            EXPECT_FLOAT_EQ(icon->transform()->localScale().x, icon->kind == c.bouncingKind ? 1.5f : 1.0f)
+                << "icon of kind " << icon->kind;
+        // Delay and shrink take 0.85 seconds together, so all are at rest before the next change.
+        RunSeconds(1.25f, kCurrencyTick);
+        for (const CurrencyIconBounce* icon : icons)
+            EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1.0f) << "icon of kind " << icon->kind;
+    }
 }
 
 TEST_F(CurrencyWidgetsTest, APointsBadgeThatShrankAwayStaysHiddenWhileItsTextFollows) {
